The figures for the other desk in the spreadsheet measurement cannot be trusted. The import may start, or even finish, while the desk is still opening the file, so a desk that never competed for the lock can show `masa_hedef=tuttu`. The desk's wait also includes its commit, not just getting the write lock. When the desk fails, an absurdly large wait is printed and the program can still report success. The wait should cover the lock alone, `masa_yazimi` should count writes beside the import, and a missing desk measurement should read as -1, miss its target and fail the run.

The desk is a thread with its own `db::Connection`. It opens the file, then loops until `bitti`, taking a `db::WriteTransaction`, committing it and sleeping 20 ms. Its longest pass through the transaction is printed as `masa_bekleme_s` and compared with a target of 1 second. The figure is meant to answer one question: how long a desk waits for the lock while a large import runs. Three things in the present lines keep it from answering that.

The first is the start. The main thread sets `bas` and calls `iceaktar::yaz` straight after the thread is created, with no sign that the desk is ready. Suppose `c.Open` returns only after the import has ended. Then `bitti` is already true, the loop body never runs, and `enUzunBeklemeNs` keeps its initial 0. The line says `masa_bekleme_s=0.00 masa_yazimi=0 masa_hedef=tuttu`, a pass for something that was not measured. A smaller delay is less visible but still lets part of the import go by without competition, which also flatters the write time.

The second is the interval itself. `t0` is read before the transaction is constructed, and `bekleme` is computed after the inner scope has closed, so it contains `Commit` and the destructor as well. `WriteTransaction` takes the write lock when it begins, so the wait for the lock is exactly the construction. I read the clock again right after `tx` exists and before `Commit`. The inner scope stays, because the transaction has to be over before the 20 ms sleep. An empty commit is probably cheap, so I expect this to move the figure little, but the figure then means what its name says.

The third is failure. The handler stores the largest `std::int64_t` as the wait. Divided by 1e9, that prints as `masa_bekleme_s=9223372036.85`. The verdict does become `TUTMADI`, but the lambda returns only whether `s.eklenen` equals the preview's count of new rows. With a desk that fails in `c.Open` and a correct import, the program therefore returns true and the run counts as having gone well.

For the start I add a small state, `MasaDurumu`, held in an atomic. The desk moves it from `Aciliyor` to `Yaziyor` after its first completed write, or to `Dustu` when it catches an exception, and notifies in both cases. The main thread waits for it to leave `Aciliyor` before reading `bas`, so the wait for the desk stays out of the import's time. A fixed sleep before the import would be shorter to write, but it would only make the race rarer. A `std::promise` would cover the start but not a failure halfway through the import, whereas the same atomic serves both. The project already uses `std::source_location`, so C++20's atomic waiting fits its language level.

The wait must not hang. Either the desk completes a write or something throws, and its busy timeout of 120000 ms bounds how long it waits for another writer. Even when it has already failed, I let the import run: the remaining figures are still worth printing, and the failure shows in the desk's own fields and in the return value. The handler still catches `std::exception`, as it does now.

With the desk writing before the import begins, `masaYazimi` is at least 1 by then, so the raw counter could no longer reveal a desk that did nothing beside the import. I therefore remember the counter just before `bas` and print the difference. The desk increments the counter before it publishes `Yaziyor`, so that first write is always in the remembered value. A write blocked behind the import finishes before `masa.join()` returns, so it is counted. The longest wait still spans the early writes too, which is harmless: they happen before the import competes for the lock, and they can only raise the maximum, not hide a longer wait.

A desk measurement exists only if the state is still `Yaziyor` after the join and that difference is positive. Otherwise the wait is -1, following the bench helpers, where `Onizleme::ms` is negative when no preview opened. Since -1 would satisfy `masaBekleme <= 1`, the verdict has to check `masaOlculdu` explicitly. For the failed desk above, the line becomes `masa_bekleme_s=-1.00 masa_yazimi=0 masa_hedef=TUTMADI`, and the lambda returns false. A desk that fails after 40 writes beside the import also shows -1.00, but with `masa_yazimi=40`.

A missed target alone still does not fail the run. A desk that waited 1.40 seconds prints `TUTMADI` and the return value depends on the row counts as before, because a slow machine is a result, while an absent measurement is not. The field names and their order in the line stay, so anything reading the pairs keeps working.

There is no natural unit test for a measurement program, so the checks are runs. A normal run should show a positive `masa_yazimi` and a non-negative wait. Making the desk's `Open` fail should give -1.00, `TUTMADI` and a failing exit status. A delay placed before `c.Open` should leave `yazim_s` roughly unchanged, since `bas` is read only after the desk has written.

@@ -3,7 +3,9 @@
 // one transaction (target 10 s) while another desk writes now and then, whose longest
 // wait for the file's write lock is measured (target 1 s); then the book register's
 // grid of those 100 000 books and more out to .xlsx (target 5 s). Works on a copy of the
-// small kept sample. Prints one line of name=value pairs with each target's verdict.
+// small kept sample. Prints one line of name=value pairs with each target's verdict; when
+// the other desk fails, or writes nothing beside the import, its wait is given as -1, its
+// target is missed and the exit status says that the run did not go well.
 #include "app/olustur.h"
 #include "bench/ortak.h"
 #include "data/Unit2.h"
@@ -20,13 +22,15 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <limits>
 #include <optional>
 #include <thread>
 
 namespace {
 
 constexpr int kKitap = 100000;
+
+// How the other desk stands: still opening the file, writing, or ended by an error.
+enum class MasaDurumu { Aciliyor, Yaziyor, Dustu };
 
 } // namespace
 
@@ -82,7 +86,10 @@
 
             // Another desk on a connection of its own takes the write lock every 20 ms
             // (as a loan would) and lets it go; its longest wait is what a desk feels.
+            // The import begins only once the desk has written, so that no part of it goes
+            // by while the desk is still opening the file.
             std::atomic<bool> bitti{false};
+            std::atomic<MasaDurumu> masaDurumu{MasaDurumu::Aciliyor};
             std::atomic<std::int64_t> enUzunBeklemeNs{0};
             std::atomic<int> masaYazimi{0};
             const QString yol = bag->baglanti->path();
@@ -92,22 +99,31 @@
                     c.setBusyTimeout(120000);
                     c.Open(yol, bagTablolari());
                     while (!bitti) {
-                        const std::int64_t t0 = olcum::simdiNs();
+                        std::int64_t bekleme = 0;
                         {
+                            // The lock is taken as the transaction begins: its commit is
+                            // no part of the wait.
+                            const std::int64_t t0 = olcum::simdiNs();
                             db::WriteTransaction tx(&c);
+                            bekleme = olcum::simdiNs() - t0;
                             tx.Commit();
                         }
-                        const std::int64_t bekleme = olcum::simdiNs() - t0;
                         if (bekleme > enUzunBeklemeNs)
                             enUzunBeklemeNs = bekleme;
-                        ++masaYazimi;
+                        if (++masaYazimi == 1) {
+                            masaDurumu = MasaDurumu::Yaziyor;
+                            masaDurumu.notify_one();
+                        }
                         std::this_thread::sleep_for(std::chrono::milliseconds(20));
                     }
                 } catch (const std::exception& e) {
                     std::fprintf(stderr, "masa: %s\n", e.what());
-                    enUzunBeklemeNs = std::numeric_limits<std::int64_t>::max();
+                    masaDurumu = MasaDurumu::Dustu;
+                    masaDurumu.notify_one();
                 }
             });
+            masaDurumu.wait(MasaDurumu::Aciliyor);
+            const int oncekiYazim = masaYazimi; // the desk's writes before the import
             bas = olcum::simdiNs();
             std::optional<iceaktar::Sonuc> yazilan;
             try {
@@ -121,7 +137,12 @@
             bitti = true;
             masa.join();
             const iceaktar::Sonuc& s = *yazilan;
-            const double masaBekleme = static_cast<double>(enUzunBeklemeNs) / 1e9;
+            // Without a desk that wrote beside the import to its end there is no wait to
+            // show: -1, which is no target kept.
+            const int yandaYazim = masaYazimi - oncekiYazim;
+            const bool masaOlculdu = masaDurumu == MasaDurumu::Yaziyor && yandaYazim > 0;
+            const double masaBekleme =
+                masaOlculdu ? static_cast<double>(enUzunBeklemeNs) / 1e9 : -1.0;
 
             bag->kitaptb->Refresh();
             const QString cikis = QDir(klasor).filePath(QStringLiteral("disa.xlsx"));
@@ -135,10 +156,11 @@
                         "masa_hedef=%s disa_hedef=%s\n",
                         static_cast<int>(tablo.satirlar.size()), o.sayi(iceaktar::Akibet::Yeni),
                         o.sayi(iceaktar::Akibet::DosyadaTekrar), onizleme, rssOnizleme, yazim,
-                        masaBekleme, masaYazimi.load(), s.eklenen, bag->kitaptb->RecordCount(),
+                        masaBekleme, yandaYazim, s.eklenen, bag->kitaptb->RecordCount(),
                         disa, QFileInfo(cikis).size() / 1048576.0,
                         onizleme <= 3 ? "tuttu" : "TUTMADI", yazim <= 10 ? "tuttu" : "TUTMADI",
-                        masaBekleme <= 1 ? "tuttu" : "TUTMADI", disa <= 5 ? "tuttu" : "TUTMADI");
-            return s.eklenen == o.sayi(iceaktar::Akibet::Yeni);
+                        masaOlculdu && masaBekleme <= 1 ? "tuttu" : "TUTMADI",
+                        disa <= 5 ? "tuttu" : "TUTMADI");
+            return masaOlculdu && s.eklenen == o.sayi(iceaktar::Akibet::Yeni);
         });
 }
